The mouse tests mostly look at one situation at a time. They do not check several buttons held together, a pointer that comes back into the client area, an image cursor following a moving pointer, the full set of built-in cursor shapes, or a system cursor shown again through its state. Mistakes in these changes of state could therefore go unnoticed. Extend the tests to cover them, along with wheel reversals, wheel codes outside the client area, further animation layouts, hiding a visible image cursor, and both unusable-image codes. Keep the existing checks, and leave the program unchanged.

The weakness I want to address is that these tests mostly fix one situation and query it, while a mouse is used through changes. The pointer leaves and returns, buttons overlap, and a cursor is hidden and then shown again. Several of the present checks stop just before the second half of such a change. I want to follow each one through, using only behaviour that the declarations and the existing expectations already promise.

The scripted button test drives one button and records only that button's flags at each poll. If a message for button 0 also marked button 1, the recorded text would still match. Checking the other two buttons right after the recording closes that hole cheaply, because all of the existing scripts then run the check at each poll. The expected flags for both are "-", since no message was sent for them.

Silence from untouched buttons does not cover real overlap, so I also want a sequence on one MessageMouse. Button 2 goes down first, then button 0 joins, then button 0 is released in the same frame that brings button 1. After the second poll, button 0 reads "PD" and button 2 reads "D", so FirstDown moves from 2 to 0. After the third poll, both FirstDown and FirstPressed are 1, although button 2 is still held. This pins the lowest-code rule that InputDevice documents.

For the polled mouse there are only three buttons, hence eight held sets and 64 ordered pairs of sets. That is small enough to check exhaustively, and a full loop is clearer than a few picked masks. The expected values come from the definition of pressed: down now and not down at the previous poll. Going from mask 2 to mask 3, for example, button 0 is pressed, button 1 is only down, FirstDown is 0 and FirstPressed is 0.

The wheel frames currently end with a 120 directly after a -240, which holds button 3 without a press. That shows a reversal in one direction only, and nothing after it shows that a press becomes possible again. I continue the sequence with -120, a still frame and another 120. The -120 gives button 4 "D" with FirstPressed at -1, and the final 120 gives button 3 "PD" with FirstPressed at 3. The trace comment calls the 120 after -240 the last one, so it has to be reworded.

I leave out two wheel messages between the same pair of polls. The ApiMouse header says the turns are gathered, but I would still have to check whether that means a sum. A test should not settle this by guessing, and every frame in the sequence keeps at most one message per poll.

The guard cases check button 0, the first codes and the wheel value, but they never ask for the wheel's own codes. The MouseDevice header promises that every query reports nothing while the pointer is outside. At (-1, 5) the present checks expect IsDown(0) to be false and say nothing about code 3. With the sharper checks, code 3 must read "-" there and "PD" at (0, 0), while code 4 reads "-" in both places.

The return of the pointer deserves its own test, because it separates hiding state from losing it. I poll once with the pointer at (-1, 5), expect silence, then set x to 10 without polling again. Button 0 and wheel code 3 should read "PD" and the wheel should read 120. This relies on the guard being applied when a query runs, which is what the header's wording about queries says. Setting x to -1 again and passing null to SetTrackedPosition must then turn the guard off.

For the cursor shapes, InputSource documents 0 to 12 as the valid range, so I can walk the whole range. Comparing CursorHandle with source.SystemCursor(shape) is stronger than asking only for a nonzero handle, because it also catches two shapes that are mixed up. In the same loop I clear the shown cursor with source.SetCursor(0) and call ShowCurrentCursor, which should restore the handle. I do not assert what a failed shape displays, since that is not promised anywhere.

The system cursor test ends with state 0, a count of -1 and a stored state of 0. Setting state 1 should bring the count to 0 and the stored state to 1. With no image cursor, ApplyCursorState is documented to behave as SetCursorState, so applying 0 and then 1 should move the count to -1 and back to 0. I start each show from -1, because the exact count after showing an already visible cursor is a detail I cannot derive.

The animation test expects the object at (97, 46), yet nothing around that check moves the pointer to another place inside the area. A position computed once would pass. I move the pointer to (300, 200) and expect (297, 196), given the hot spot of (3, 4). Then I change only x to 310 without advancing the clock and expect (307, 196) with no new origin. After the existing hide at x = -1, the pointer returns to (40, 30), and the object must be visible at (37, 26).

Frame stepping is best covered with a table, because width, direction, frame count and object kind vary separately. For a rectangle starting at 200 with a width of 16, three ping-pong frames should run 0, 1, 2, 1, 0 and then start the next cycle with 0 and 1. The expected origins begin at 200, 216 and 232. A one-frame layout is useful too, because repeated cycles must leave it with a single origin. The list for the other object kind must stay empty.

The refusal block exercises only code 2 for a source rectangle, although SetImageCursor documents both 1 and 2. A loop over the two codes keeps the present check and adds the missing one, each time confirming that the good cursor remains set. The comment naming only 2 changes with it. In the requested-state block, showing the cursor is currently the end. I add one update that sets an origin, then hide it and advance the clock by its frame time of 10. It must stay hidden with still one origin.

Everything runs on the fixture's HeadlessInput and ManualClock, so the cases are deterministic and need no new support code. I considered moving the existing blocks into a different structure, but that would obscure whether a check was lost. The existing assertions therefore keep their values, and the new cases sit beside the behaviour they extend. The expectations still rest on the implementation matching its headers, so the whole suite has to be run before this is accepted.

@@ -47,6 +47,9 @@
         if (*step == 'p') {
           mouse.Poll();
           frames += (frames.empty() ? "" : " ") + Flags(mouse, button);
+          // The two buttons without messages stay silent.
+          EXPECT_EQ(Flags(mouse, uint8_t((button + 1) % 3)), "-");
+          EXPECT_EQ(Flags(mouse, uint8_t((button + 2) % 3)), "-");
         }
       }
       EXPECT_EQ(frames, script.frames);
@@ -55,6 +58,30 @@
   // Only buttons 0 to 2 come from button messages, so button 3 is refused.
   MessageMouse mouse;
   EXPECT_FALSE(mouse.OnButtonDown(3));
+}
+
+// Holds that overlap on one mouse. A press is reported for its own button alone, and the first
+// codes name the lowest button that is down or newly pressed.
+TEST_F(MouseDeviceTest, OverlappingMessageButtonsAreKeptApart) {
+  MessageMouse mouse;
+  mouse.OnButtonDown(2);
+  mouse.Poll();
+  EXPECT_EQ(mouse.FirstDown(), 2);
+  EXPECT_EQ(mouse.FirstPressed(), 2);
+  // A lower button joins the held one.
+  mouse.OnButtonDown(0);
+  mouse.Poll();
+  EXPECT_EQ(Flags(mouse, 0), "PD");
+  EXPECT_EQ(Flags(mouse, 2), "D");
+  EXPECT_EQ(mouse.FirstDown(), 0);
+  // Button 0 is let go in the frame that brings button 1.
+  mouse.OnButtonUp(0);
+  mouse.OnButtonDown(1);
+  mouse.Poll();
+  EXPECT_EQ(Flags(mouse, 0), "-");
+  EXPECT_EQ(Flags(mouse, 2), "D");
+  EXPECT_EQ(mouse.FirstDown(), 1);
+  EXPECT_EQ(mouse.FirstPressed(), 1);
 }
 
 // As the frames show, button 3 follows positive turns and button 4 negative ones. The message
@@ -72,12 +99,14 @@
       int32_t firstPressed;
     };
     // Trace: the first 120 presses button 3. The second 120 keeps it down without a new press. A
-    // frame with no turn releases it and reads wheel 0. Then -240 presses button 4. The last 120
+    // frame with no turn releases it and reads wheel 0. Then -240 presses button 4. The next 120
     // comes right after the -240 frame rather than after a still one, so button 3 is only down and
-    // FirstPressed is -1.
+    // FirstPressed is -1. The -120 turns back just as directly, so button 4 is only down as well.
+    // The second still frame lets the final 120 press button 3 again.
     const Frame frames[] = {
         {120, "PD", "-", 120, 3}, {120, "D", "-", 120, -1}, {0, "-", "-", 0, -1},
-        {-240, "-", "PD", -240, 4}, {120, "D", "-", 120, -1},
+        {-240, "-", "PD", -240, 4}, {120, "D", "-", 120, -1}, {-120, "-", "D", -120, -1},
+        {0, "-", "-", 0, -1}, {120, "PD", "-", 120, 3},
     };
     for (const Frame& frame : frames) {
       // Only the high word carries the turn. The low bits ORed in leave the wheel reading equal to
@@ -105,6 +134,33 @@
   source.SetMouseButtons(0);
   mouse.Poll();
   EXPECT_EQ(mouse.FirstDown(), -1);
+}
+
+// Every change from one set of held buttons to another, one poll apart. A button is pressed when
+// it is down now and was not down at the poll before.
+TEST_F(MouseDeviceTest, PolledButtonsOverEveryChangeOfHeldButtons) {
+  const auto lowest = [](uint32_t buttons) -> int32_t {
+    for (int32_t button = 0; button < 3; ++button) {
+      if ((buttons >> button) & 1) return button;
+    }
+    return -1;
+  };
+  for (uint32_t before = 0; before < 8; ++before) {
+    for (uint32_t after = 0; after < 8; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+      ApiMouse mouse;
+      source.SetMouseButtons(before);
+      mouse.Poll();
+      source.SetMouseButtons(after);
+      mouse.Poll();
+      for (uint8_t button = 0; button < 3; ++button) {
+        EXPECT_EQ(mouse.IsDown(button), ((after >> button) & 1) != 0);
+        EXPECT_EQ(mouse.IsPressed(button), (((after & ~before) >> button) & 1) != 0);
+      }
+      EXPECT_EQ(mouse.FirstDown(), lowest(after));
+      EXPECT_EQ(mouse.FirstPressed(), lowest(after & ~before));
+    }
+  }
 }
 
 // Each case uses a fresh mouse that tracks two local coordinates. A down on button 0 and a wheel
@@ -128,9 +184,47 @@
     mouse.Poll();
     EXPECT_EQ(mouse.IsDown(0), !c.silenced);
     EXPECT_EQ(mouse.IsPressed(0), !c.silenced);
+    EXPECT_EQ(Flags(mouse, 3), c.silenced ? "-" : "PD");
+    EXPECT_EQ(Flags(mouse, 4), "-");
     EXPECT_EQ(mouse.FirstDown(), c.silenced ? -1 : 0);
     EXPECT_EQ(mouse.FirstPressed(), c.silenced ? -1 : 0);
     EXPECT_EQ(mouse.GetWheel(), c.silenced ? 0 : 120);
+  }
+}
+
+// The guard hides the frame without losing it: once the pointer is back inside, or is no longer
+// tracked, the same frame can be read without another poll.
+TEST_F(MouseDeviceTest, PointerComingBackUncoversTheFrame) {
+  MessageMouse mouse;
+  int32_t x = -1, y = 5;
+  mouse.SetTrackedPosition(&x, &y);
+  mouse.OnButtonDown(0);
+  mouse.OnWheel(WheelParam(120));
+  mouse.Poll();
+  EXPECT_EQ(Flags(mouse, 0), "-");
+  x = 10;
+  EXPECT_EQ(Flags(mouse, 0), "PD");
+  EXPECT_EQ(Flags(mouse, 3), "PD");
+  EXPECT_EQ(mouse.GetWheel(), 120);
+  x = -1;
+  EXPECT_EQ(Flags(mouse, 0), "-");
+  mouse.SetTrackedPosition(nullptr, nullptr);
+  EXPECT_EQ(Flags(mouse, 0), "PD");
+}
+
+// Shapes 0 to 12 each take the source's handle for that shape. When something else changes the
+// shown cursor, ShowCurrentCursor brings the mouse's own back.
+TEST_F(MouseDeviceTest, EveryBuiltInShapeCanBeShownAgain) {
+  ApiMouse mouse;
+  for (int32_t shape = 12; shape >= 0; --shape) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(mouse.SetCursorShape(shape, 0, 0), 0);
+    EXPECT_EQ(mouse.CursorShape(), shape);
+    EXPECT_NE(mouse.CursorHandle(), 0u);
+    EXPECT_EQ(mouse.CursorHandle(), source.SystemCursor(shape));
+    source.SetCursor(0);
+    mouse.ShowCurrentCursor();
+    EXPECT_EQ(source.ShownCursor(), mouse.CursorHandle());
   }
 }
 
@@ -165,6 +259,15 @@
   mouse.SetCursorState(0, platform::kNoWindow, 0);
   EXPECT_EQ(source.CursorCount(), -1);
   EXPECT_EQ(mouse.CursorState(), 0u);
+  // State 1 shows it again.
+  mouse.SetCursorState(1, platform::kNoWindow, 0);
+  EXPECT_EQ(source.CursorCount(), 0);
+  EXPECT_EQ(mouse.CursorState(), 1u);
+  // Without an image cursor, an applied state works the same count.
+  mouse.ApplyCursorState(0, platform::kNoWindow, 0);
+  EXPECT_EQ(source.CursorCount(), -1);
+  mouse.ApplyCursorState(1, platform::kNoWindow, 0);
+  EXPECT_EQ(source.CursorCount(), 0);
 }
 
 // With a window and a message id, both setting and applying the state send that message with the
@@ -252,10 +355,70 @@
   EXPECT_EQ(object.origins.size(), 8u);
   EXPECT_TRUE(object.visible);
   EXPECT_EQ(object.position, (platform::Point{97, 46}));
+  // The pointer moves, and the object follows at the next update.
+  x = 300;
+  y = 200;
+  mouse.UpdateImageCursor();
+  EXPECT_EQ(object.position, (platform::Point{297, 196}));
+  // It also follows while the frame stays the same.
+  const size_t originsSet = object.origins.size();
+  x = 310;
+  mouse.UpdateImageCursor();
+  EXPECT_EQ(object.position, (platform::Point{307, 196}));
+  EXPECT_EQ(object.origins.size(), originsSet);
   // Outside the client area it hides and stops.
   x = -1;
   mouse.UpdateImageCursor();
   EXPECT_FALSE(object.visible);
+  // Back inside, it shows again at the new place.
+  x = 40;
+  y = 30;
+  mouse.UpdateImageCursor();
+  EXPECT_TRUE(object.visible);
+  EXPECT_EQ(object.position, (platform::Point{37, 26}));
+}
+
+// One update per frame time. Frame n starts n widths to the right of the object's source rectangle.
+// An origin is set only when the frame changes, through SetRect for an image and SetTexRect for a
+// quad.
+TEST_F(MouseDeviceTest, ImageCursorStepsThroughSeveralLayouts) {
+  struct Layout {
+    const char* name;
+    int32_t kind;
+    platform::Rect rect;
+    uint32_t frameCount;
+    uint32_t frameTime;
+    bool pingPong;
+    std::vector<int32_t> frames;
+  };
+  const Layout layouts[] = {
+      {"image, one way", CursorObject::kImageObject, {10, 20, 42, 52}, 3, 100, false, {0, 1, 2, 0, 1}},
+      {"image, ping-pong", CursorObject::kImageObject, {200, 60, 216, 76}, 3, 40, true, {0, 1, 2, 1, 0, 0, 1}},
+      {"quad, ping-pong", CursorObject::kQuadObject, {0, 0, 24, 24}, 4, 100, true, {0, 1, 2, 3, 2, 1, 0, 0}},
+      {"quad, one frame", CursorObject::kQuadObject, {64, 8, 128, 40}, 1, 100, false, {0, 0, 0}},
+  };
+  int32_t x = 5, y = 5;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ApiMouse mouse;
+    mouse.SetTrackedPosition(&x, &y);
+    FakeCursorObject object;
+    object.kind = layout.kind;
+    object.rect = layout.rect;
+    ASSERT_EQ(mouse.SetImageCursor(&object, layout.frameCount, layout.frameTime, layout.pingPong, 0, 0), 0);
+    std::vector<platform::Point> expected;
+    int32_t lastFrame = -1;
+    for (int32_t frame : layout.frames) {
+      mouse.UpdateImageCursor();
+      EXPECT_EQ(mouse.CurrentFrame(), frame);
+      if (frame != lastFrame) expected.push_back({layout.rect.left + layout.rect.Width() * frame, layout.rect.top});
+      lastFrame = frame;
+      clock.Advance(layout.frameTime);
+    }
+    const bool quad = layout.kind == CursorObject::kQuadObject;
+    EXPECT_EQ(quad ? object.texOrigins : object.origins, expected);
+    EXPECT_TRUE((quad ? object.origins : object.texOrigins).empty());
+  }
 }
 
 TEST_F(MouseDeviceTest, ImageCursorEdgeCases) {
@@ -297,14 +460,16 @@
     SCOPED_TRACE("refusals");
     ApiMouse mouse;
     FakeCursorObject good, noImage, wrongKind;
-    // A failing source rectangle is refused with its own code, 2, and leaves the earlier cursor
-    // set. An unknown kind is refused with 3 and clears it. Passing nullptr clears it and returns
-    // 0.
-    noImage.rectResult = 2;
+    // A failing source rectangle is refused with its own code, 1 or 2, and leaves the earlier
+    // cursor set. An unknown kind is refused with 3 and clears it. Passing nullptr clears it and
+    // returns 0.
     wrongKind.kind = 9;
     ASSERT_EQ(mouse.SetImageCursor(&good, 1, 10, false, 0, 0), 0);
-    EXPECT_EQ(mouse.SetImageCursor(&noImage, 1, 10, false, 0, 0), 2);
-    EXPECT_EQ(mouse.ImageCursor(), &good);
+    for (int32_t code : {1, 2}) {
+      noImage.rectResult = code;
+      EXPECT_EQ(mouse.SetImageCursor(&noImage, 1, 10, false, 0, 0), code);
+      EXPECT_EQ(mouse.ImageCursor(), &good);
+    }
     EXPECT_EQ(mouse.SetImageCursor(&wrongKind, 1, 10, false, 0, 0), 3);
     EXPECT_EQ(mouse.ImageCursor(), nullptr);
     ASSERT_EQ(mouse.SetImageCursor(&good, 1, 10, false, 0, 0), 0);
@@ -325,6 +490,16 @@
     EXPECT_TRUE(object.origins.empty());
     mouse.ApplyCursorState(1, platform::kNoWindow, 0);
     EXPECT_TRUE(object.visible);
+    EXPECT_TRUE(mouse.ImageCursorVisible());
+    mouse.UpdateImageCursor();
+    EXPECT_EQ(object.origins.size(), 1u);
+    // Hidden again, it does not step even when the next frame is due.
+    mouse.ApplyCursorState(0, platform::kNoWindow, 0);
+    EXPECT_FALSE(mouse.ImageCursorVisible());
+    clock.Advance(10);
+    mouse.UpdateImageCursor();
+    EXPECT_FALSE(object.visible);
+    EXPECT_EQ(object.origins.size(), 1u);
   }
 }
 
